Enum parameters appear in the LV2 description as bare integer ports, so a host drawing its own controls can only show 0, 1, 2 instead of the choices' names. Publish the display texts of enum parameters with their values, so generic host interfaces are readable.

The port description treats kTypeInt and kTypeEnum alike: both get lv2:portProperty lv2:integer and nothing more. For a plain integer that is enough, but an enum parameter usually carries a display text per value, and IParam already exposes them through GetNDisplayTexts and GetDisplayTextAtIdx. Since those texts are not written with the port, a host that builds its own controls from the description has only numbers to offer.

LV2 has a direct way to say this: lv2:scalePoint, with an rdfs:label and an rdf:value for each named value. I write one point per display text, in index order, passing the text through Quoted and the value through Number like the rest of the description. The prefix list has rdfs but not rdf, and an undeclared prefix makes the Turtle unreadable, so rdf has to be declared too. I keep this to kTypeEnum. Integer and double parameters may also have texts for special values, but there the texts probably do not name a set of choices.

The lv2:enumeration property needs more care, because it tells a host that only the scale points are reasonable values. If an enum had a text for just some of its values, a host could hide the others. I therefore add the property only when the number of texts exceeds GetMax minus GetMin, which for integer steps means one text per value. This count assumes that no value has two texts, which is still to be checked in SetDisplayText. An enum without texts keeps exactly lv2:integer.

Take an enum from 0 to 2 with the texts Soft, Hard and Fold. Today its property is lv2:integer alone. With the change it is lv2:integer , lv2:enumeration, followed by three scale points whose values are 0.0, 1.0 and 2.0. With only Soft and Hard named, 2 is not greater than 2, so two points appear without lv2:enumeration. A test should pin both cases, parse the result as Turtle, and include an enum labelled dB, whose unit must still follow the last point.

@@ -26,6 +26,7 @@
     "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix opts:  <http://lv2plug.in/ns/ext/options#> .\n"
     "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
+    "@prefix rdf:   <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n"
     "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
     "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
     "@prefix ui:    <http://lv2plug.in/ns/extensions/ui#> .\n"
@@ -152,6 +153,22 @@
     // decibel unit.
     if (p->Type() == IParam::kTypeBool) d += " ;\n      lv2:portProperty lv2:toggled";
     else if (p->Type() == IParam::kTypeInt || p->Type() == IParam::kTypeEnum) d += " ;\n      lv2:portProperty lv2:integer";
+    // An enum's display texts become scale points, so that a host's own controls show the choices
+    // by name.
+    if (p->Type() == IParam::kTypeEnum)
+    {
+      const int nTexts = p->GetNDisplayTexts();
+      // lv2:enumeration says that no value but the scale points is reasonable: it is added only
+      // when there is a text for every value.
+      if (nTexts > p->GetMax() - p->GetMin()) d += " , lv2:enumeration";
+      for (int t = 0; t < nTexts; ++t)
+      {
+        int value = 0;
+        const std::string label = Quoted(p->GetDisplayTextAtIdx(t, &value));
+        d += std::string(t ? " ," : " ;\n      lv2:scalePoint") + "\n        [ rdfs:label " + label +
+             " ; rdf:value " + Number(value) + " ]";
+      }
+    }
     if (!strcmp(p->GetLabelForHost(), "dB")) d += " ;\n      units:unit units:db";
     d += "\n    ] ,\n";
   }
